Setting a text format without calling EmptyClipboard first is meant to replace the clipboard's one plain text. Today that text can survive under another type name, such as "text/plain;charset=utf-8" or "UTF8_STRING", when the program that copied it offered it that way. The clipboard then holds two different texts, and a later paste can return the old one. After a text format is set, the former plain text should no longer be offered under these other names. Other types on the clipboard should stay, and setting a registered format should still leave the text alone.

When nothing has emptied the clipboard, Pending() starts from a copy of the current contents: it walks current->formats() and stores each type's bytes under the same type name. That is what lets SetClipboardData add to what is already there. The text branch of SetClipboardData then calls setText on that copy, and its comment claims that this replaces the one plain text.

That claim is true only when the old text exists solely as "text/plain", because setText writes that type and no other. Many desktop programs offer the same text under several names, typically "text/plain" together with "text/plain;charset=utf-8", and some also use the older selection names UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. Pending() copies whichever of these the toolkit reports, and setText leaves the others as they were.

Take contents where "text/plain" and "text/plain;charset=utf-8" both hold "old", and call SetClipboardData(CF_TEXT, "new") without emptying. Under the present lines the pending data has "new" in "text/plain" and "old" in "text/plain;charset=utf-8". In Qt 6, QMimeData::text() looks at the charset=utf-8 type before the bare one, so once these contents are on the clipboard, asking for the text probably gives "old". Another program that prefers the charset type gets "old" as well. With the change, the charset type is removed before setText runs, so "new" is the only plain text left.

The second case is "text/plain" and "UTF8_STRING" both holding "old", followed by the same call. Here text() finds "new" even today, but the contents still offer "old" to any reader that asks for UTF8_STRING. With the change, that entry is gone too. An empty new text works the same way: the former text does not come back through another name, and "text/plain" holds the empty string.

I do this when a text format is set, in a small ReplaceText function, and not while Pending() copies. Filtering in the copy loop looks simpler, but Pending() also serves registered formats. A caller that only adds a registered format would then lose names of a text that is still correct. Writing the new text under every old name is the other option, but each name implies its own encoding, so I would have to produce matching bytes for every charset. Dropping the stale names is simpler and cannot leave wrongly encoded bytes behind.

IsOtherPlainText decides which names go. It takes the part before the first semicolon, trims it and compares it with "text/plain" without regard to case, so any parameter is covered, not just utf-8. The four selection names are compared exactly, because such names are case-sensitive. Exact "text/plain" is excluded, since setText already replaces that entry and removing it first gains nothing. Types such as "text/html" are not plain text, so they stay, just as other formats stay when text is added.

The usual copy path should see no difference. The editor's view code calls EmptyClipboard before it sets data, so its pending data starts with no types, and ReplaceText finds nothing to remove. SetClipboardData accepts and refuses the same formats as before, and the last of the three text formats set still wins. The loop in ReplaceText is safe while it removes entries, because formats() returns its own list of names. The comments at the top of the file, in Pending() and in the text branch need to describe the new behaviour.

A test should put a QMimeData with "text/plain", "text/plain;charset=utf-8", "UTF8_STRING" and "text/html" on the clipboard, then open, set CF_TEXT and close without emptying. After reopening, GetClipboardData should give the new text with its final NUL, the two alternative names should be absent, and "text/html" should keep its bytes. A companion case should set only a registered format and check that all the former types are still present with their old bytes.

@@ -5,7 +5,8 @@
  * EmptyClipboard, otherwise a copy of every MIME type held now. CloseClipboard hands that data
  * over and records it as handed, which OwnsClipboard compares against. Text formats convert
  * between Shift-JIS or UTF-16LE bytes and the toolkit's text, and registered formats travel as
- * numbered MIME types.
+ * numbered MIME types. Setting a text format also drops the former text that the copy holds under
+ * other type names.
  */
 #include "platform/input/clipboard.h"
 
@@ -73,6 +74,22 @@
   return ok && IsRegistered(n) && QString::number(n) == type.mid(prefix.size()) ? n : 0;
 }
 
+// The selection names that programs offer plain text under, besides the MIME type.
+constexpr const char* kPlainTextTargets[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+// Whether a type is plain text under another name than exactly "text/plain": the MIME type with
+// parameters or in another case (for example "text/plain;charset=utf-8"), or a selection name.
+bool IsOtherPlainText(const QString& type) {
+  const QString plain = QStringLiteral("text/plain");
+  if (type == plain) return false;
+  const QString base = type.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (base.compare(plain, Qt::CaseInsensitive) == 0) return true;
+  for (const char* target : kPlainTextTargets) {
+    if (type == QLatin1String(target)) return true;
+  }
+  return false;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -107,10 +124,22 @@
   if (!s.pending) {
     s.pending = std::make_unique<QMimeData>();
     if (const QMimeData* current = Current()) {
+      // The text comes along under every name it has; ReplaceText drops the names that a new text
+      // makes stale.
       for (const QString& type : current->formats()) s.pending->setData(type, current->data(type));
     }
   }
   return s.pending.get();
+}
+
+// Makes the text the only plain text of the data. setText writes "text/plain" alone, so the former
+// text has to go from the other names first; a reader that prefers one of them would still get it.
+void ReplaceText(QMimeData* data, const QString& text) {
+  // formats() returns a list of its own, so removing while going through it is safe.
+  for (const QString& type : data->formats()) {
+    if (IsOtherPlainText(type)) data->removeFormat(type);
+  }
+  data->setText(text);
 }
 
 // The text of a text format's bytes, up to its first NUL.
@@ -201,9 +230,9 @@
   ClipboardState& s = State();
   if (!IsGuiThread() || !s.open) return 0;
   if (IsTextFormat(format)) {
-    // setText replaces the one plain text, so whichever of the three text formats is set last
-    // wins.
-    Pending()->setText(TextOf(format, data));
+    // The contents keep one plain text, so whichever of the three text formats is set last wins,
+    // also over a text copied from the current contents.
+    ReplaceText(Pending(), TextOf(format, data));
   } else if (IsRegistered(format)) {
     Pending()->setData(MimeType(format), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
   } else {
